The expand buttons on the header strips always show the same four outward corners, even when their pane already fills the panel and a click would bring the previous layout back. Nothing on the button tells the user that it now restores, or what it restores.

When a click on an expand button leads to the stacked or the side-by-side layout, the button should show a small picture of that arrangement. When a click leads to a single pane, the four corners should stay. What a click does must not change, and the picture must always agree with it.

The glyph function draws SceneExpand and TimelineExpand in one shared case: four corner brackets that point outwards. It receives only the canvas cut, the button and a position, so it knows nothing about the layout. Whatever mode the panel is in, an expand button therefore looks the same. The brackets suggest "make this pane bigger", which is right only while the pane is not yet alone.

ToggleExpand shows the other half of the behaviour. It works out the alone mode for the field or the timeline. If layout.Mode differs from it, the layout goes alone. If the pane is already alone, the same click calls SetMode with PrevMode, or with ModeStacked when PrevMode is that same alone mode. So one button has two meanings, and the user sees only the first. With the pane filling the panel, the brackets promise an enlargement that has already happened.

A single "restore" picture, for example brackets that point inwards, would settle the first ambiguity. It would still hide which layout comes back, although the code already knows it: the return mode is either PrevMode or stacked. The two split modes are easy to tell apart in a 16 x 16 square, because one puts the panes above each other and the other puts them next to each other. I prefer to draw the destination itself, since it answers both questions at once.

The main risk is that the picture and the click drift apart. If DrawButton repeated the comparison from ToggleExpand, a later change to the return rule could reach one place and miss the other, and the button would then lie. So I move the decision into a helper, expandTarget, which takes the layout and the field flag and returns the mode a click leads to. ToggleExpand passes that value to SetMode, and the drawing passes the same value to the picture.

The rule inside expandTarget keeps the comparisons exactly as they are now. If Mode is not the alone mode, the result is the alone mode. Otherwise the result is PrevMode when it differs from the alone mode, and ModeStacked when it does not. ToggleExpand remains a static function with the same signature and still makes exactly one SetMode call. Its callers get the same mode as before in every case.

The pictures need a function of their own, expandGlyph, because they depend on a mode rather than on a TLayoutButton. Adding a mode parameter to glyph would burden all the other buttons with a value that means nothing to them. With the separate function, DrawButton chooses between the two, and the expand case leaves glyph. The default branch of glyph then also covers the expand buttons, so its comment should say where they are drawn.

For the split modes I draw two small panes, each a frame with a filled band two pixels high at the top that stands for the header strip. In ModeStacked the panes are 14 wide and 6 high, at offsets (1, 1) and (1, 9). In ModeSideBySide they are 6 wide and 14 high, at offsets (1, 1) and (9, 1). Both pictures span offsets 1 to 14 and leave a gap of two pixels between the panes, so they cover the same area as the brackets do. I draw both panes in the same colour and do not mark which one is the work field, because the picture only needs to convey the arrangement.

Take a work field that is alone, with Mode at ModeField and PrevMode at ModeSideBySide, and an expand button of 24 x 24 pixels at (0, 0). The glyph square starts at (4, 4). At present the button draws the brackets, whose top-left horizontal bar starts at (5, 5) and is 5 pixels long. With the new code expandTarget returns ModeSideBySide, and the button shows two frames of 6 x 14 at (5, 5) and (13, 5). A click calls SetMode with ModeSideBySide in both versions.

Now take Mode at ModeStacked with either expand button. The alone mode differs from Mode, so expandTarget returns ModeField for the field's button and ModeTimeline for the timeline's. Both fall into the default branch of expandGlyph, which draws the same brackets at the same offsets and in the same colour as today. The normal split view therefore looks unchanged, and only a pane that is already alone can get a new picture.

Two edge cases deserve attention. If Mode and PrevMode are both ModeField, a click goes to stacked, so the button shows the stacked picture and not a copy of the current state. If the field is alone and PrevMode is ModeTimeline, a click leads to the timeline alone. That destination is a single pane, so the brackets remain. They do not say which pane it is, but they correctly announce one pane rather than a split. An unexpected mode value would also end in the default branch and draw brackets, which is harmless.

Nothing new is needed to refresh the picture. It is worked out from the layout each time DrawButton runs, so there is no stored state that could go stale. TSceneLayout documents OnRenderRequest as called after a mode change, so a frame probably follows a change made from somewhere else as well. The centring arithmetic stays the same; I only give the two coordinates names so that both glyph functions can share them. The face gradient and its frame are not touched, so hovering looks as it does now.

A test should pin the agreement between picture and click. For each alone mode combined with each PrevMode, it can draw the button, click it and check that the picture matches the mode the layout ends in: stacked panes for ModeStacked, panes next to each other for ModeSideBySide, brackets otherwise. The case where PrevMode equals the alone mode belongs in that set, because it is the one where the result is not simply PrevMode. One more check should confirm that both buttons keep the brackets in a split layout.

@@ -5,7 +5,9 @@
  * field's or the timeline's zoom, then asks for a repaint. The zoom box keeps a cached percent
  * together with the scene target scale it was worked out from, and recomputes it lazily when that
  * scale changes. InstallCanvasToolbar makes the toolbar a QObject child's possession and chains it
- * into the existing layout and input callbacks.
+ * into the existing layout and input callbacks. An expand button pictures the layout its next click
+ * leads to: corners for a pane alone, two small panes for a split. The click and the picture both
+ * ask expandTarget, so they always agree.
  */
 #include "view/canvas/CanvasToolbar.h"
 
@@ -48,7 +50,51 @@
     }
 }
 
-// The pictures of the buttons, drawn in a 16 x 16 square at (x, y).
+// The mode a click on an expand button leads to; field: the work field's button, else the
+// timeline's.
+uint8_t expandTarget(const TSceneLayout &layout, bool field)
+{
+    const uint8_t alone = field ? TSceneLayout::ModeField : TSceneLayout::ModeTimeline;
+    // Not alone yet: go alone. Already alone: return to PrevMode, or to stacked when PrevMode is
+    // this same alone mode.
+    if (layout.Mode != alone)
+        return alone;
+    return layout.PrevMode != alone ? layout.PrevMode : uint8_t(TSceneLayout::ModeStacked);
+}
+
+// A pane in miniature: a frame with a filled two-pixel top band for its header strip.
+void smallPane(TPaneCut &pc, double x, double y, double w, double h)
+{
+    pc.Frame(px(x, y, w, h), kGlyph);
+    pc.Fill(px(x, y, w, 2), kGlyph);
+}
+
+// The picture of an expand button whose click leads to the mode target, drawn in a 16 x 16 square
+// at (x, y).
+void expandGlyph(TPaneCut &pc, uint8_t target, double x, double y)
+{
+    switch (target) {
+    case TSceneLayout::ModeStacked: // two panes, one above the other
+        smallPane(pc, x + 1, y + 1, 14, 6);
+        smallPane(pc, x + 1, y + 9, 14, 6);
+        break;
+    case TSceneLayout::ModeSideBySide: // two panes next to each other
+        smallPane(pc, x + 1, y + 1, 6, 14);
+        smallPane(pc, x + 9, y + 1, 6, 14);
+        break;
+    default: // one pane alone: four corners pointing outwards
+        // A corner at x 10 puts its horizontal bar at x 10 to 15 and its vertical bar at x 14. A
+        // corner at y 10 puts the horizontal bar on row 14, so every bracket sits at the square's
+        // edge.
+        for (const QPoint corner : {QPoint(1, 1), QPoint(10, 1), QPoint(1, 10), QPoint(10, 10)}) {
+            pc.Fill(px(x + corner.x(), y + (corner.y() == 1 ? 1 : 14), 5, 1), kGlyph);
+            pc.Fill(px(x + (corner.x() == 1 ? 1 : 14), y + corner.y(), 1, 5), kGlyph);
+        }
+        break;
+    }
+}
+
+// The pictures of the other buttons, drawn in a 16 x 16 square at (x, y).
 void glyph(TPaneCut &pc, TLayoutButton b, double x, double y)
 {
     using B = TLayoutButton;
@@ -101,16 +147,6 @@
         box(11, 7, 3, 3, kGlyph);
         box(5, 10, 6, 4, kGlyphDim);
         break;
-    case B::SceneExpand:
-    case B::TimelineExpand: // four corners pointing outwards
-        // A corner at x 10 puts its horizontal bar at x 10 to 15 and its vertical bar at x 14. A
-        // corner at y 10 puts the horizontal bar on row 14, so every bracket sits at the square's
-        // edge.
-        for (const QPoint corner : {QPoint(1, 1), QPoint(10, 1), QPoint(1, 10), QPoint(10, 10)}) {
-            box(corner.x(), corner.y() == 1 ? 1 : 14, 5, 1, kGlyph);
-            box(corner.x() == 1 ? 1 : 14, corner.y(), 1, 5, kGlyph);
-        }
-        break;
     case B::TimelineShowToday:
         calendar();
         box(6, 8, 4, 4, kGlyph);
@@ -126,7 +162,7 @@
             for (int c = 0; c < 4; ++c)
                 box(3 + c * 3, 7 + r * 2.5, 2, 1.5, kGlyph);
         break;
-    default:
+    default: // the expand buttons are drawn by expandGlyph
         break;
     }
 }
@@ -290,13 +326,8 @@
 
 void TCanvasToolbar::ToggleExpand(TSceneLayout &layout, bool field)
 {
-    const uint8_t alone = field ? TSceneLayout::ModeField : TSceneLayout::ModeTimeline;
-    // Not alone yet: go alone. Already alone: return to PrevMode, or to stacked when PrevMode is
-    // this same alone mode.
-    if (layout.Mode != alone)
-        layout.SetMode(alone);
-    else
-        layout.SetMode(layout.PrevMode != alone ? layout.PrevMode : uint8_t(TSceneLayout::ModeStacked));
+    // The same target the button's picture shows.
+    layout.SetMode(expandTarget(layout, field));
 }
 
 void TCanvasToolbar::StepTimelineScale(int arrow)
@@ -342,7 +373,12 @@
     pc.Fill4(face, {opaque(top), opaque(top), opaque(bottom), opaque(bottom)});
     pc.Frame(face, opaque(AdjustColor(m, 0.7, 1)));
     // Integer division centres the glyph: a 28 x 24 button puts it 6 pixels in and 4 down.
-    glyph(pc, b, r.x() + (r.width() - 16) / 2, r.y() + (r.height() - 16) / 2);
+    const int gx = r.x() + (r.width() - 16) / 2, gy = r.y() + (r.height() - 16) / 2;
+    // An expand button's picture depends on the layout, every other one only on the button.
+    if (b == B::SceneExpand || b == B::TimelineExpand)
+        expandGlyph(pc, expandTarget(m_layout, b == B::SceneExpand), gx, gy);
+    else
+        glyph(pc, b, gx, gy);
 }
 
 void TCanvasToolbar::DrawBox(TFrame &f, B b, const QString &text)
